The evaluation workbook drops the warnings that the tables carry. A loop with negative energy, or an ultimate point that the branch never reaches, appears in the sheet as an ordinary number or an empty cell, so whoever receives the .xlsx file cannot tell which results to distrust. Show each marked cell's warning on that cell, and list all the warnings with their cell references below the other tables. In the three loop charts, draw the points of marked cells in red. A workbook without warnings should keep its present content, and existing tables and charts should stay where they are.

Every table the workbook writes is an `EvaluationTable`, and that struct has a `Marked` vector beside `Header` and `Rows`. Each entry names a row, a column and an `EvaluationWarning`, and `WarningText` turns the warning into the sentence that serves as the tooltip of a marked cell. `WriteEvaluationWorkbook` hands the tables to `SheetWriter::Table`, which writes the title, the header and the rows and never looks at `Marked`. The warnings are therefore already computed by the time the sheet is written, and they are simply lost.

This matters because the numbers look sound without them. `UltimateNotReached` says that the ductilities are only lower bounds, and `EeepFallback` says that the yield force is a fixed fraction of the peak. A reader of the workbook sees plain values in both cases. An empty damping cell is just as puzzling, because `PeaksOffQuadrant` is the reason it is empty and nothing in the sheet says so.

I want the warning on the cell itself, so a cell comment is the natural form. It leaves the value and its formatting alone, and it also works on a cell that was never written because its value is null. The other candidate is a coloured cell, but `SheetWriter::Value` passes no format. I would have to write the value a second time from this file, and a colour alone would still not say what is wrong.

Comments have a weakness of their own: they are easy to miss in a long sheet and usually do not appear in print. For that reason I also collect the warnings into one more table at the end, with the columns Table, Cell, Column and Warning. It is an ordinary `EvaluationTable`, so `SheetWriter::Table` writes it like the rest. When nothing is marked it is left out, because an empty table with a title would only raise questions.

Today the placing of tables is a chain of `r = w.Table(r + 1, ...)` calls. To place a comment I need the row where each table's data begins, and that would mean repeating the same arithmetic at six call sites. I prefer a small class, `TableStack`, that remembers the next free row, writes a table, places its comments and keeps the list. The call sites become plain `Add` calls, and the protocol tables go through the same path, so any marks they have are covered as well.

The positions have to stay as they are. The present chain starts at row 2 and leaves one empty row between tables, since each table begins at the returned row plus one. `TableStack` starts at `loopsTop` and stores the returned row plus one as its next row, which gives the same starts. The warnings table comes after the last of them, so it moves nothing.

The data rows begin two rows below a table's top, because the title and the header come first. The chart code already relies on this with `loopsTop + 2`, and the comments now need the same offset. I name it `kRowsAboveData` and use it in both places, so the charts and the comments cannot disagree about where a loop's row is.

Take five loops where the fourth has negative energy, and suppose that Energy is the fifth column of the loop table. The data rows are then 4 to 8 in zero-based numbering, and the marked row index is 3. Today the cell in row 7, column 4 holds a negative number and nothing else. With the change that cell, E8 in spreadsheet terms, also has the `NegativeEnergy` text as a comment, and the final table has a row that reads Loops, E8, Energy and the same text. This assumes that `MarkedCell::Row` is a zero-based index into `Rows`, which its type and its use beside `Column` suggest but which still has to be checked where the tables are built.

Two marks may fall on the same cell. A cell holds a single comment, so a second write would probably replace the first one and lose a warning. I therefore gather the texts by cell in a map and join them with a line break before writing. The final table keeps one row for each mark, so a cell with two warnings has one comment of two lines and two rows in the list.

The charts are the other place where a doubtful value passes unnoticed. `AddLoopChart` draws one series over the loop rows, so point i of the series is data row i of the table. I give the function the loop table and let it colour red the points whose cell in the plotted column is marked. The library takes a null-terminated array of point formats, so unmarked points get an empty format, and when the column has no marks at all I do not set the array. In the example, only the fourth point of the energy chart turns red, and the other two charts keep their look unless their own columns are marked.

A mark on a null value has no visible point to colour. That is the usual case for `PeaksOffQuadrant`, where the damping ratio and the secant stiffness are both null. The comment on the empty cell and the entry in the list still explain the gap in the curve, so I do not invent a placeholder point. A mark in a column that no chart plots likewise affects only the cell and the list.

Writing a comment can fail just as writing a cell can, and `SheetWriter` keeps its error private with no way to add one from outside. `TableStack` therefore holds the first comment error itself, and its `FirstError` returns the writer's error when there is one and its own otherwise. The final check asks `TableStack` in place of the writer. The workbook is still closed before any error is thrown, the failure is still a `FileError` built by `Fail`, and a write error still takes precedence over a close error.

The signature of `WriteEvaluationWorkbook` does not change. The evaluation window, which passes the evaluation, the report header, a path and the protocol recognition, compiles as before. The header row with the name and value pairs is also left alone: a count of warnings there would be possible, but the list at the bottom already gives it, and the columns of that row are something other readers may depend on.

A test should write an evaluation containing a loop with negative energy and check that the sheet has a comment on that energy cell with the text of `WarningText`, that the final table names the same cell, and that the energy chart formats that point. A second test with no marks should find neither comments nor a Warnings title. A third should pass a protocol recognition and check that the level, skeleton and protocol tables start on the rows they start on now, with the warnings table below them. The look of the red points in a scatter chart is worth checking once by eye, because it depends on how the library applies a point format to markers and lines.

@@ -2,9 +2,10 @@
  * Writes a test evaluation to an .xlsx file with libxlsxwriter. One worksheet named Evaluation
  * holds a header row of name and value pairs. Below it come the loop, level and skeleton tables
  * and, when protocol recognition is given, three protocol tables, each started one row past the
- * previous one's returned row. When there are loop rows, three scatter charts of energy, damping
- * and secant stiffness against the loop number are placed to the right of the loop table. Write
- * errors gathered by SheetWriter, and a failed close, are thrown as a FileError after the workbook
+ * previous one's returned row. Marked cells carry their warnings as comments, and a last table
+ * lists the warnings when there are any. When there are loop rows, three scatter charts of energy,
+ * damping and secant stiffness against the loop number are placed to the right of the loop table.
+ * Errors of cells and comments, and a failed close, are thrown as a FileError after the workbook
  * is closed.
  */
 #include "spreadsheet/evaluation_workbook.h"
@@ -12,8 +13,10 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/evaluation_units.h"
@@ -27,6 +30,55 @@
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason) {
     throw FileError("Cannot write the workbook \"" + file.string() + "\": " + reason);
 }
+
+// The title and the header, which SheetWriter::Table writes above a table's data rows.
+constexpr lxw_row_t kRowsAboveData = 2;
+
+// Writes tables one below the other with an empty row between them. A marked cell gets its
+// warning as a comment, and AddWarnings lists the warnings of the tables added so far.
+class TableStack {
+public:
+    TableStack(lxw_worksheet* sheet, SheetWriter& writer, lxw_row_t top)
+        : sheet_(sheet), writer_(writer), next_(top) {}
+
+    void Add(const EvaluationTable& t) {
+        const lxw_row_t data = next_ + kRowsAboveData;
+        next_ = writer_.Table(next_, t) + 1;
+        // A cell holds one comment, so the warnings of the same cell are joined.
+        std::map<std::pair<lxw_row_t, lxw_col_t>, std::string> comments;
+        for (const MarkedCell& m : t.Marked) {
+            const lxw_row_t r = data + static_cast<lxw_row_t>(m.Row);
+            const auto c = static_cast<lxw_col_t>(m.Column);
+            std::string& comment = comments[{r, c}];
+            if (!comment.empty()) comment += '\n';
+            comment += WarningText(m.Warning);
+            char cell[16];  // the longest name is XFD1048576
+            lxw_rowcol_to_cell(cell, r, c);
+            warnings_.Rows.push_back({TableValue::Text(t.Title), TableValue::Text(cell),
+                                      TableValue::Text(t.Header[m.Column]),
+                                      TableValue::Text(WarningText(m.Warning))});
+        }
+        for (const auto& [at, comment] : comments) {
+            const lxw_error error =
+                worksheet_write_comment(sheet_, at.first, at.second, comment.c_str());
+            if (error_ == LXW_NO_ERROR) error_ = error;
+        }
+    }
+    void AddWarnings() {
+        if (!warnings_.Rows.empty()) next_ = writer_.Table(next_, warnings_) + 1;
+    }
+    // The writer's first error, or else the first one of a comment.
+    lxw_error FirstError() const {
+        return writer_.FirstError() != LXW_NO_ERROR ? writer_.FirstError() : error_;
+    }
+
+private:
+    lxw_worksheet* sheet_;
+    SheetWriter& writer_;
+    lxw_row_t next_;
+    EvaluationTable warnings_{"Warnings", {"Table", "Cell", "Column", "Warning"}, {}, {}};
+    lxw_error error_ = LXW_NO_ERROR;
+};
 
 // Returns the first column with exactly that header, or 0 when none matches, so a missing column
 // falls back to the first one.
@@ -37,10 +89,32 @@
     return 0;
 }
 
-// A scatter chart of one loop-table column against the loop number.
-void AddLoopChart(lxw_workbook* book, lxw_worksheet* sheet, lxw_row_t anchorRow,
-                  lxw_col_t anchorCol, lxw_row_t first, lxw_row_t last, lxw_col_t loopCol,
-                  lxw_col_t valueCol, const char* title, const char* yTitle) {
+// Draws the points of the column's marked cells in red. Point i of the series is data row i.
+void MarkChartPoints(lxw_chart_series* s, const EvaluationTable& t, lxw_col_t column) {
+    lxw_chart_line line{};
+    line.color = LXW_COLOR_RED;
+    lxw_chart_fill fill{};
+    fill.color = LXW_COLOR_RED;
+    lxw_chart_point plain{};
+    lxw_chart_point red{};
+    red.line = &line;
+    red.fill = &fill;
+    // The library reads the points up to a null pointer.
+    std::vector<lxw_chart_point*> points(t.Rows.size(), &plain);
+    points.push_back(nullptr);
+    bool any = false;
+    for (const MarkedCell& m : t.Marked) {
+        if (m.Column != column) continue;
+        points[m.Row] = &red;
+        any = true;
+    }
+    if (any) chart_series_set_points(s, points.data());
+}
+
+// A scatter chart of one loop-table column against the loop number, marked points in red.
+void AddLoopChart(lxw_workbook* book, lxw_worksheet* sheet, const EvaluationTable& loops,
+                  lxw_row_t anchorRow, lxw_col_t anchorCol, lxw_row_t first, lxw_row_t last,
+                  lxw_col_t loopCol, lxw_col_t valueCol, const char* title, const char* yTitle) {
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
     lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
     // The sheet name must match the worksheet created in WriteEvaluationWorkbook. The loop column
@@ -48,6 +122,7 @@
     chart_series_set_categories(s, "Evaluation", first, loopCol, last, loopCol);
     chart_series_set_values(s, "Evaluation", first, valueCol, last, valueCol);
     chart_series_set_name(s, yTitle);
+    MarkChartPoints(s, loops, valueCol);
     chart_title_set_name(chart, title);
     chart_axis_set_name(chart->x_axis, "Loop");
     chart_axis_set_name(chart->y_axis, yTitle);
@@ -117,39 +192,40 @@
 
     const EvaluationTable loops = LoopTable(e);
     const lxw_row_t loopsTop = 2;
-    // Each later table starts at the row the previous Table call returned, plus one.
-    lxw_row_t r = w.Table(loopsTop, loops);
-    r = w.Table(r + 1, LevelTable(e));
-    r = w.Table(r + 1, SkeletonTable(e.Skeleton));
+    TableStack tables(sheet, w, loopsTop);
+    tables.Add(loops);
+    tables.Add(LevelTable(e));
+    tables.Add(SkeletonTable(e.Skeleton));
     if (protocol != nullptr) {
-        r = w.Table(r + 1, ProtocolSummaryTable(*protocol));
-        r = w.Table(r + 1, ProtocolCandidateTable(*protocol));
-        w.Table(r + 1, ProtocolLevelTable(*protocol));
-    }
+        tables.Add(ProtocolSummaryTable(*protocol));
+        tables.Add(ProtocolCandidateTable(*protocol));
+        tables.Add(ProtocolLevelTable(*protocol));
+    }
+    tables.AddWarnings();
 
     if (!loops.Rows.empty()) {
         // Data rows are taken to start two rows below the table's top. With 5 loops, they span
         // rows 4 to 8.
-        const lxw_row_t first = loopsTop + 2;
+        const lxw_row_t first = loopsTop + kRowsAboveData;
         const lxw_row_t last = first + static_cast<lxw_row_t>(loops.Rows.size()) - 1;
         const auto loopCol = static_cast<lxw_col_t>(ColumnOf(loops, "Loop"));
         // One empty column is left between the loop table and the charts, which are stacked 20
         // rows apart.
         const auto anchorCol = static_cast<lxw_col_t>(loops.Header.size() + 1);
-        AddLoopChart(book, sheet, loopsTop, anchorCol, first, last, loopCol,
+        AddLoopChart(book, sheet, loops, loopsTop, anchorCol, first, last, loopCol,
                      static_cast<lxw_col_t>(ColumnOf(loops, "Energy")), "Energy per loop",
                      energyTitle.c_str());
-        AddLoopChart(book, sheet, loopsTop + 20, anchorCol, first, last, loopCol,
+        AddLoopChart(book, sheet, loops, loopsTop + 20, anchorCol, first, last, loopCol,
                      static_cast<lxw_col_t>(ColumnOf(loops, "DampingRatio")),
                      "Equivalent viscous damping per loop", "he");
-        AddLoopChart(book, sheet, loopsTop + 40, anchorCol, first, last, loopCol,
+        AddLoopChart(book, sheet, loops, loopsTop + 40, anchorCol, first, last, loopCol,
                      static_cast<lxw_col_t>(ColumnOf(loops, "SecantStiffness")),
                      "Secant stiffness per loop", stiffnessTitle.c_str());
     }
     // The workbook is closed before either error is checked, so a write error does not skip the
-    // close. A writer error is reported in preference to a close error.
+    // close. An error of a cell or a comment is reported in preference to a close error.
     const lxw_error closeError = workbook_close(book);
-    if (w.FirstError() != LXW_NO_ERROR) Fail(file, lxw_strerror(w.FirstError()));
+    if (tables.FirstError() != LXW_NO_ERROR) Fail(file, lxw_strerror(tables.FirstError()));
     if (closeError != LXW_NO_ERROR) Fail(file, lxw_strerror(closeError));
 }
 
